The prefab fuzz target is meant to make a dangling reference visible under the sanitizers, but it reads through only some of the reference members that the loader wires into Probe. References held by components on inactive objects are not read by it either, because the reading happens in Awake. We want the target to read through every reference member of Probe, on active and inactive objects alike, for originals and copies, before the frame runs. Adding up large counts from the input must not itself be undefined behaviour, since that would look like a loader fault.

Probe::Awake exists so that a badly wired pointer is dereferenced while a sanitizer is watching. Today it reads mArm, mOther, mTargets and mNested and leaves the other reference members alone: mSelf, mArmTransform, mArmRef, mOtherRef and mMarker. Each of these takes its own path through the field codecs. A Transform* is derived from the wired object, an ObjectRef stores an index and a generation, and mMarker is a component pointer to a different type. A wrong assignment on one of those paths can pass through this function unnoticed.

The second gap is when the reading happens. Awake runs once, when the object is first active in the hierarchy. An input can set "active" to false on any node, and a Probe on or below that node is wired but does not wake. Writing the tree out does look at the references of the original, because the writer turns them back into paths. That does not help the copy made under the root or the tree made from the written JSON, since neither of them is written out again.

The third problem is in the arithmetic. The sum is an int, and mCount is an int32_t that comes straight from the input. Suppose mNested holds two entries that both name a Probe whose mCount is 2147483647. The first addition gives 2147483647 and the second overflows a signed int, which is undefined behaviour in the harness itself. A build with the undefined behaviour sanitizer can stop there and blame an input that the loader handled correctly. Adding more counts to the sum would make this easier to hit, so it has to be settled together with the wider reading. With a uint32_t sum the same input gives 4294967294, and larger inputs simply wrap.

I move the reading out of Awake into a const member function, SumReferences, and let Awake store its result. Two small static helpers carry the null test, one for an object's name length and one for a Probe's count, so each member needs only a short term in the sum. For mArmTransform I go through gameObject() to the name, which dereferences both the transform and its owner. The ObjectRef members go through Get(), which returns null for an empty handle and otherwise the live target.

For inactive objects, the fuzz entry point collects every Probe with FindObjectsOfType, passing true for includeInactive, and sums each one. The search uses dynamic_cast, so a Tagged component is found as well, because it derives from Probe. I considered reading in Update or OnDestroy instead. Update would still skip inactive objects, and OnDestroy is documented to run only for components that had awoken. It would also run during teardown, when a raw pointer to an object already destroyed is no fault of the loader.

The position of the sweep matters for the same reason. It stands after both the scene and the prefab branch and before StepFrames, so no frame has run its destruction step and the originals and copies are all in place. A raw pointer that fails there is a real finding. The search walks the hierarchy recursively, so its stack use grows with the depth of the tree. Instantiation probably recurses in the same way with larger frames, but that is worth checking with a deeply nested input.

Two inputs show the difference. If a Probe has only mMarker set, to a Marker whose mId is 9, the present sum is 0 and the marker is not touched by Awake; the new sum is 9. If a Probe sits on an inactive root and only its mArm is set, to an object named "abc", nothing is stored for it today, while the sweep stores 3. The case described in the comment, with 3 from mArm and 4 from mOther, still gives 7.

g_touched becomes a volatile uint32_t to match the sum, and it still serves only to keep the reads alive. Good seeds to pin this down are an inactive node with each kind of reference set, and a nested list that repeats a Probe with the largest mCount. Both should run through without a sanitizer report. The field names and the Reflect chain stay as they are, so existing seeds keep their meaning.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the prefab and scene loader: parse, instantiate into a fresh world,
-// copy the result and write it back out, then reset. Faults in the data must only ever become
-// error lines.
+// copy the result and write it back out, read through the wired references, then reset. Faults in
+// the data must only ever become error lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +15,9 @@
 
 namespace fuzz_prefab {
 
-// Receives the sum from Awake. A volatile write must be carried out, so the compiler cannot drop
-// the pointer reads that produce the sum.
-volatile int g_touched = 0;
+// Receives the sums of Probe::SumReferences. A volatile write must be carried out, so the compiler
+// cannot drop the pointer reads that produce the sum.
+volatile uint32_t g_touched = 0;
 
 // The gap in the values keeps number and position apart: Angry is number 5 but the second entry,
 // so a loader that mixed the two up would give a different result.
@@ -65,20 +65,27 @@
     std::vector<engine::GameObject*> mTargets;
     std::vector<std::vector<Probe*>> mNested;
 
-    // Touch what was wired, so a dangling pointer shows up under the sanitizers.
-    void Awake() override {
-        // A reference can be null, hence the test before each read. With mArm named "abc", an
-        // mOther whose mCount is 4 and empty lists, sink ends as 3 + 4 = 7.
-        int sink = 0;
-        if (mArm) sink += static_cast<int>(mArm->name().size());
-        if (mOther) sink += mOther->mCount;
-        for (auto* t : mTargets)
-            if (t) sink += static_cast<int>(t->name().size());
-        for (auto& list : mNested)
-            for (Probe* p : list)
-                if (p) sink += p->mCount;
-        g_touched = sink;
+    // A reference can be null, and then adds 0.
+    static uint32_t NameSize(const engine::GameObject* o) { return o ? static_cast<uint32_t>(o->name().size()) : 0; }
+    static uint32_t CountOf(const Probe* p) { return p ? static_cast<uint32_t>(p->mCount) : 0; }
+
+    // Reads through every reference member, so a dangling pointer shows up under the sanitizers.
+    // The counts come from the input, so the sum is unsigned: it may wrap, where an int would
+    // overflow and be reported as a fault of its own.
+    uint32_t SumReferences() const {
+        // With mArm named "abc", an mOther whose mCount is 4 and no other reference set, the sum
+        // is 3 + 4 = 7.
+        uint32_t sum = NameSize(mSelf) + NameSize(mArm) + NameSize(mArmRef.Get());
+        if (mArmTransform) sum += NameSize(mArmTransform->gameObject());
+        sum += CountOf(mOther) + CountOf(mOtherRef.Get());
+        if (mMarker) sum += static_cast<uint32_t>(mMarker->mId);
+        for (const engine::GameObject* t : mTargets) sum += NameSize(t);
+        for (const auto& list : mNested)
+            for (const Probe* p : list) sum += CountOf(p);
+        return sum;
     }
+
+    void Awake() override { g_touched = SumReferences(); }
 
     // Ties each name in the data to its member. A field missing from this chain would not be
     // filled from the input, and its kind would go untried.
@@ -156,6 +163,12 @@
         engine::Instantiate(root, &root->transform());
         engine::InstantiateNode(written, "written", nullptr, options);
     }
+    // Awake runs only on objects that are active in the hierarchy, so this sweep takes the inactive
+    // ones too. No frame has run yet, so each pointer in the originals and copies must still hold.
+    std::vector<fuzz_prefab::Probe*> probes;
+    world.FindObjectsOfType(probes, true);
+    for (const fuzz_prefab::Probe* probe : probes) fuzz_prefab::g_touched = probe->SumReferences();
+
     // Run one frame with the originals and copies still in place, then empty the world so that the
     // next input does not meet objects from this one.
     world.StepFrames(1);
